The X11 error trap tests open a single trap per case and send every tested request inside it. They say nothing about who gets the error of a request sent before the trap opened, or how errors are shared out when one trap is open inside another. Backends rely on both: a trap blaming its own requests for an earlier failure, or an outer trap missing an error of its own, would turn into a wrong result. Please cover failing requests sent before any trap, and in outer and inner traps, including after the inner one closes, and check that none of these errors reaches stderr.

The present test opens one `ErrorTrap` per case, runs the case's requests inside it, and reads `Sync()` and `ErrorSerial()`. That pins which error of several is reported, but each tested request belongs to the only trap there is. A trap that took any error arriving while it is open, whatever the serial of the failing request, would give the same answers in that test.

The trap promises more than that. It takes the errors of requests sent from its opening on, leaves earlier ones to go where they would have gone without it, and when traps nest, an error goes to the innermost one. Since opening a trap does not wait for the server, the error of an earlier request can easily arrive while a newer trap is open, so the distinction matters in ordinary use.

I want a second test with its own table instead of more rows in the first one. The first table has a single list of requests and a single expected error, and its `failedAt` is counted from the serial taken just before the trap opens. Nested traps need a list per stage and an expected error per trap, and putting those into the old table would make its simple rows harder to read. The new table therefore has four lists: `untrapped`, `outer`, `inner` and `outerAgain`, plus the code each trap must report.

Both tests then run lists of the same function pointers, so I name that pointer type `Request` and put the loop into a small `Send` function. The first test uses them too, and its behaviour stays the same: the same requests go out in the same order, inside the same trap, and its expectations are not touched.

The two kinds of failing request are what make the rows tell the traps apart. `MapNoWindow` gives `BadWindow` and `FreeNoPixmap` gives `BadPixmap`, so an error that lands in the wrong trap shows up as a wrong code. Take the row with `MapNoWindow` before any trap and `FreeNoPixmap` in the outer one. The outer trap must report `BadPixmap` and the inner one 0. If the outer trap took whatever arrived first, it would report `BadWindow`, because the server answers in order and a trap keeps its first error. The present test has no input that shows this difference.

The row with `MapNoWindow` in the outer trap and `FreeNoPixmap` in the inner one works the same way one level down. Nothing waits between the two requests, so the `BadWindow` error may well arrive only during `inner.Sync()`, when the inner trap is already open. The inner trap must still report `BadPixmap`, and the outer one `BadWindow`. The reverse row, with the inner trap failing first and the outer trap failing after the inner one has closed, checks that the outer trap is in charge again and has not kept the inner error. There the expected codes are `BadPixmap` for the outer trap and `BadWindow` for the inner one.

Two rows expect a plain 0 from the outer trap although something failed. With a failure only before any trap, both traps report 0; with a failure only in the inner trap, the outer one reports 0. I compare only codes here and not serials. Synchronising the inner trap may send a request of its own, so counting positions across the stages would tie the test to how often the trap asks the server. The serial is already checked for the single trap.

Each case starts with an `XSync`, so that no error from the case before it is still under way, and ends with another one before stderr is read, so that a late error would be caught. The expected stderr is empty even for the untrapped request, because errors on the backends' connections outside any trap are ignored. At the end the connection must not be lost, as in the first test. The comment at the top of the file should also say that nested traps and earlier requests are covered, and that nothing is printed at all.

@@ -1,5 +1,6 @@
 // The X11 backends' error trap on the shared Xvfb: which failing requests a trap takes,
-// which error it reports, and that what it takes is printed nowhere.
+// alone, nested or opened after the request, which error it reports, and that no error
+// is printed, taken by a trap or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 void FreeNoPixmap(Display* display) { XFreePixmap(display, XAllocID(display)); }
 void Harmless(Display* display) { XNoOp(display); }
 
+using Request = void (*)(Display*);
+// Sends the requests in order, without waiting for the server.
+void Send(Display* display, const std::vector<Request>& requests) {
+  for (Request request : requests) request(display);
+}
+
 class X11ErrorTrapTest : public testsupport::SharedXvfbTest {
  protected:
   void SetUp() override {
@@ -34,7 +41,7 @@
 TEST_F(X11ErrorTrapTest, TakesTheErrorOfItsFirstRequestAndReportsTheFirstErrorOnly) {
   struct Case {
     const char* what;
-    std::vector<void (*)(Display*)> requests;
+    std::vector<Request> requests;
     int reported;
     unsigned long failedAt;  // which request failed first, counted from 0
   };
@@ -55,7 +62,7 @@
     const unsigned long first = NextRequest(display);
     {
       ErrorTrap trap(display);
-      for (auto request : c.requests) request(display);
+      Send(display, c.requests);
       reported = trap.Sync();
       failedSerial = trap.ErrorSerial();
     }
@@ -67,4 +74,48 @@
   EXPECT_FALSE(connection_->Lost());
 }
 
+TEST_F(X11ErrorTrapTest, TakesOnlyErrorsOfRequestsSentWhileItWasTheInnermostTrap) {
+  struct Case {
+    const char* what;  // where requests fail
+    std::vector<Request> untrapped;   // sent before any trap opens
+    std::vector<Request> outer;       // sent in the outer trap, before the inner one opens
+    std::vector<Request> inner;       // sent in the inner trap
+    std::vector<Request> outerAgain;  // sent in the outer trap, after the inner one closed
+    int outerReported;
+    int innerReported;
+  };
+  const Case cases[] = {
+      {"before any trap", {MapNoWindow}, {}, {}, {}, 0, 0},
+      {"before any trap, then in the outer", {MapNoWindow}, {FreeNoPixmap}, {}, {}, BadPixmap, 0},
+      {"in the inner", {}, {}, {MapNoWindow}, {}, 0, BadWindow},
+      {"in the outer, then the inner", {}, {MapNoWindow}, {FreeNoPixmap}, {}, BadWindow, BadPixmap},
+      {"in the inner, then the outer", {}, {}, {MapNoWindow}, {FreeNoPixmap}, BadPixmap, BadWindow},
+  };
+  Display* display = connection_->Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XSync(display, False);  // nothing earlier is still on its way
+    testing::internal::CaptureStderr();
+    int outerReported = 0;
+    int innerReported = 0;
+    Send(display, c.untrapped);
+    {
+      ErrorTrap outer(display);
+      Send(display, c.outer);
+      {
+        ErrorTrap inner(display);
+        Send(display, c.inner);
+        innerReported = inner.Sync();
+      }
+      Send(display, c.outerAgain);
+      outerReported = outer.Sync();
+    }
+    XSync(display, False);  // an error no trap took has come by now
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outerReported, c.outerReported);
+    EXPECT_EQ(innerReported, c.innerReported);
+  }
+  EXPECT_FALSE(connection_->Lost());
+}
+
 }  // namespace
